When a run of the capture benchmark fails, the operator learns too little, too late. The plain reader exits without a reason when it cannot listen, accept, create its file or write it, so a full disk shows up as an empty report. A receiver that does not start is reported without its cause. If the sender cannot open its connections, the benchmark may still wait ten minutes for a result that cannot come, and the partner run of a pair or round starts regardless. A failed run should end the benchmark promptly and state the cause that is known.

The benchmark depends on a small text protocol between two processes: a receiver child prints "ready" with its port, and later "done" with its totals, while `run` sends the data and reads those lines. The success path is sound. The failure path is the weak part, because most of what can go wrong in the child or in the sender is reduced to an exit code of 1 or a false `ok`, and the person at the terminal sees neither.

`plainChild` is the clearest case. It returns 1 without a word when `listeningSocket` fails, when `accept` or `open` fails, and when `write` returns zero or less. It also treats every `recv` result of zero or less as the end of the stream, so a receive error looks like an orderly close. In each case `errno` still holds the explanation when the failing call returns, and the process throws it away.

The most likely of these failures is a full disk, since the benchmark writes large files into a folder the user chooses. Suppose the plain reader gets ENOSPC halfway through a job. Under the present lines it returns 1, the sender's connection breaks, `readLine` yields a single empty field, and the output is "receiver reported '' (sending failed)". That points at the network, when the real cause is the folder passed on the command line.

The start-up check loses information in a similar way. Any first line other than "ready" produces "receiver did not start", and whatever the child did say is dropped. `PrintCapture` raises `captureFailed` with a text meant for the user when its port cannot be opened, and the capture child probably already prints that text after the word "failed". I want the plain reader to use the same word, so that the parent needs only one rule for both receivers.

The long wait has a different cause. When `socket` or `connect` fails, the connection loop sets `ok` to false but carries on trying the remaining connections. `run` then calls `readLine(child, 600000)` whether or not the sending worked. A plain reader whose connection never arrived is still blocked in `accept`, and a capture child that never gets its full number of jobs probably keeps its event loop running. Neither will print anything, so the parent sits there for up to ten minutes.

Take 2000 jobs under a limit of 1024 open descriptors. Today `socket` starts failing just after the loop is halfway through, every later attempt fails too, and after as much as 600000 ms the message is again an empty report with "(sending failed)". With the new behaviour the loop stops at the first failure and prints which connection of 2000 it was, together with "Too many open files". The parent then gives the receiver at most 5000 ms to explain itself. If it is still silent, the second line reads "receiver failed: it said nothing in time (sending failed)".

I keep a short wait after a failed send instead of skipping the read altogether. In the full-disk case the send fails precisely because the receiver gave up, and the receiver's line is the one worth reading. That line is written before the child exits, so it should be in the pipe by the time the sender notices the broken connection, or very soon afterwards. Five seconds is generous for that, and it matches the limit already used for `waitForFinished`.

On the child's side I add `systemError`, which joins a short description with the text for the current `errno`, and `giveUp`, which prints that after "failed " and returns the exit code 1. `systemError` copies `errno` before it builds any string, because an allocation could overwrite it. I also split the combined check of `connection` and `out`, since a single message could not say which of the two calls had failed. The `recv` check becomes two: a negative result is a failure, and zero is the end of the stream. For the full disk, the output becomes "receiver failed: cannot write the file: No space left on device (sending failed)".

On the parent's side, `receiverFailure` turns the received line into a reason. A line starting with "failed" gives the text after that word. Any other non-empty line is quoted as it came, which preserves what is shown today when "done" arrives with the wrong total. With an empty line, the process itself is the remaining source: `errorString` if the program could not be started, and otherwise a statement that it either ended without a reason or said nothing in time. One limit remains: the parent reads a single line, so a reason containing a line break would arrive only up to that break.

I considered having the children write their errors straight to stderr, which is forwarded to the terminal anyway. That would show the text, but `run` would still print its own empty report beside it, and the two could appear in either order. Sending the reason through the existing protocol keeps it in the message that announces the failure. I also considered making `send` return a description instead of a bool. For a connection that breaks midway, though, the sender knows only that its peer went away, which "(sending failed)" already conveys. The connection loop is where the sender alone knows the cause, so it reports there.

Stopping the loop at the first failed connection leaves the later entries without a descriptor. The cleanup at the end of `send` probably skips those already, since a failed `socket` call leaves -1 in the same place today. The loop that moves the data runs only while `ok` is true, so nothing is sent on the connections that did open.

A receiver that is still waiting also has to be dealt with. The present lines call `waitForFinished(5000)` before they look at the result, which adds another five seconds for a child that will not finish. I move that call behind the check for the success path. On failure I kill the child first and then wait for it. The reason has to be worked out before the kill, because `receiverFailure` looks at whether the process is still running.

The callers in `main` need attention as well. In both the pair loop and the round loop, the second run starts whatever happened to the first, and only then are the two `ok` flags checked. With a full disk, that means another large transfer and possibly a second, confusing error message. I make the second run depend on the first having succeeded. A `Result` that was never filled in keeps `ok` false, so the existing check still returns 1 and nothing else in the loops has to change.

A successful run should behave as it does now: the 600000 ms limit still applies when the sending worked, the elapsed time is still taken right after "done" is read, and the order of the runs still alternates. For the failure side, a check should point the benchmark at a filesystem too small for one job and expect the system's own text in the message, with exit code 1 and no partner run. Another should lower the descriptor limit below the number of jobs and expect the failing connection to be named and the program to end within seconds. Both need control over the environment, so I would probably carry them out by hand.

@@ -92,28 +92,47 @@
     return fd;
 }
 
+// What could not be done, and the system's reason (errno).
+QByteArray systemError(const char* what)
+{
+    const int number = errno; // before anything below can change it
+    return QByteArray(what) + ": " + std::strerror(number);
+}
+
+// The last line of a receiver that cannot go on, for run() to report.
+// Returns the receiver's exit code.
+int giveUp(const char* what)
+{
+    say("failed " + systemError(what));
+    return 1;
+}
+
 // The reference: accept, recv into a buffer, write() to a file, until EOF.
 int plainChild(const QString& file, int bufferKiB)
 {
     quint16 port = 0;
     const int server = listeningSocket(&port);
     if (server < 0)
-        return 1;
+        return giveUp("cannot listen");
     say("ready " + QByteArray::number(port));
     const int connection = ::accept(server, nullptr, nullptr);
+    if (connection < 0)
+        return giveUp("cannot accept the connection");
     const int out = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (connection < 0 || out < 0)
-        return 1;
+    if (out < 0)
+        return giveUp("cannot create the file");
     std::vector<char> buffer(static_cast<size_t>(bufferKiB) * 1024);
     qint64 total = 0;
     for (;;) {
         const ssize_t got = ::recv(connection, buffer.data(), buffer.size(), 0);
-        if (got <= 0)
+        if (got < 0)
+            return giveUp("cannot receive");
+        if (got == 0)
             break;
         for (ssize_t done = 0; done < got;) {
             const ssize_t wrote = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
             if (wrote <= 0)
-                return 1;
+                return giveUp("cannot write the file");
             done += wrote;
         }
         total += got;
@@ -199,8 +218,15 @@
     bool ok = true;
     for (Connection& c : connections) {
         c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (c.fd < 0 || ::connect(c.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        if (c.fd < 0 || ::connect(c.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // The jobs count only together: without this one the others are
+            // not worth sending.
+            std::fprintf(stderr, "sender: connection %d of %d: %s\n",
+                         static_cast<int>(&c - connections.data()) + 1, jobs,
+                         systemError("cannot connect").constData());
             ok = false;
+            break;
+        }
         ::fcntl(c.fd, F_SETFL, O_NONBLOCK);
         c.left = mib * chunk.size();
     }
@@ -258,6 +284,19 @@
     double cpuPerGiB = 0; // the receiver's CPU seconds per GiB received
 };
 
+// Why a receiver did not do its work: the reason in its "failed" line, else
+// the unexpected line itself, else what is known of its process.
+QByteArray receiverFailure(const QProcess& child, const QList<QByteArray>& line)
+{
+    if (line.value(0) == "failed")
+        return line.mid(1).join(' ');
+    if (!line.value(0).isEmpty())
+        return "it reported '" + line.join(' ') + '\'';
+    if (child.error() == QProcess::FailedToStart)
+        return child.errorString().toUtf8();
+    return child.state() == QProcess::NotRunning ? "it ended without a reason" : "it said nothing in time";
+}
+
 // Starts a receiver, sends `jobs` jobs of mib MiB to it at the same moment
 // and times until it reports them all written.
 Result run(const QString& self, const QStringList& arguments, const QProcessEnvironment& environment,
@@ -270,7 +309,7 @@
     child.start(self, arguments);
     const QList<QByteArray> ready = readLine(child, 10000);
     if (ready.value(0) != "ready") {
-        std::fprintf(stderr, "receiver did not start\n");
+        std::fprintf(stderr, "receiver did not start: %s\n", receiverFailure(child, ready).constData());
         return result;
     }
     const auto port = static_cast<quint16>(ready.value(1).toUInt());
@@ -285,14 +324,19 @@
     QElapsedTimer clock;
     clock.start();
     const bool sent = send(port, jobs, mib, chunk);
-    const QList<QByteArray> done = readLine(child, 600000);
+    // After a failed send the receiver may wait for ever for jobs that do not
+    // come. Only one that gave up still has something to say, and it says it
+    // at once.
+    const QList<QByteArray> done = readLine(child, sent ? 600000 : 5000);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (!sent || done.value(0) != "done" || done.value(1).toLongLong() != expectedTotal) {
+        std::fprintf(stderr, "receiver failed: %s%s\n", receiverFailure(child, done).constData(),
+                     sent ? "" : " (sending failed)");
+        child.kill();
+        child.waitForFinished(5000);
+        return result;
+    }
     child.waitForFinished(5000);
-    if (!sent || done.value(0) != "done" || done.value(1).toLongLong() != expectedTotal) {
-        std::fprintf(stderr, "receiver reported '%s'%s\n", done.join(' ').constData(),
-                     sent ? "" : " (sending failed)");
-        return result;
-    }
     result.ok = true;
     result.mibPerSecond = static_cast<double>(mib * jobs) / seconds;
     result.peakKiB = done.value(2).toLong();
@@ -406,10 +450,12 @@
         Result plain;
         if (pair % 2) {
             capture = runCapture(1, mib);
-            plain = runPlain();
+            if (capture.ok) // half a pair gives no ratio
+                plain = runPlain();
         } else {
             plain = runPlain();
-            capture = runCapture(1, mib);
+            if (plain.ok)
+                capture = runCapture(1, mib);
         }
         if (!plain.ok || !capture.ok)
             return 1;
@@ -452,10 +498,12 @@
             Result one;
             if (round % 2) {
                 many = runCapture(jobs, jobMib);
-                one = runCapture(1, jobs * jobMib);
+                if (many.ok)
+                    one = runCapture(1, jobs * jobMib);
             } else {
                 one = runCapture(1, jobs * jobMib);
-                many = runCapture(jobs, jobMib);
+                if (one.ok)
+                    many = runCapture(jobs, jobMib);
             }
             if (!many.ok || !one.ok)
                 return 1;
